The screen benchmarks time two moments: the name entry of the game-over screen and one ordinary credits page. The high-score table and the closing credits page, where static spreads over the screen, have no figures, so a slowdown there goes unnoticed. We want a per-frame figure for both, taken in a steady state like the existing ones. The credits page benchmark also asks whether it is on the last page before it has moved to the page it measures. That check should apply to the measured page, and a rejected page should not be run.

The two benchmarks here cover the game-over screen only while a name is being entered, and the credits only on a page with a picture avatar. Both screens have a second phase that draws something quite different. The game-over screen shows the high-score table when no entry is open, and the credits end on a page whose static grows from the centre. Neither phase is timed, so a change that makes either one slower leaves the present figures untouched.

The credits benchmark also has an ordering mistake. It searches for a page, then evaluates `page < 0 || credits->onLastPage()`, and only afterwards assigns `credits->page = page`. The local `page` is the result of the search, but `onLastPage()` is a member function and can only judge the page the state itself holds. At that moment this is still the page the credits opened on, so the second half of the condition says nothing about the page that gets measured.

Suppose the search finds its avatar on the final page of the file. The present condition sees a nonnegative `page` and asks about the opening page, which is presumably not the last one, so no error is raised and the closing page is timed under the name of an ordinary page. With the assignment first, `onLastPage()` answers for the page that was found, and the benchmark is skipped with its existing message.

The other case is a search that finds nothing, which leaves `page` at -1. Today `SkipWithError` is called, but the code carries on: it stores -1 in the state and runs the 100 warm-up frames, and only the measured loop is cut short by the error. I put the measurement in the `else` branch, so a rejected page runs no frames at all. `leave()` is still called either way, and the message text stays as it is.

Both benchmarks repeat the same shape: a number of warm-up frames, then the same frame inside the `for (auto _ : state)` loop. Two more would make four copies, so I give `Stage` a `measure` function that does both loops. It belongs there because `Stage` already owns `frame`, which defines what one frame consists of. The warm-up count stays an argument, since the screens need different amounts: 300 for the name entry and 100 for a credits page.

The credits need one more thing per frame: something has to stop the page from ending. The present code does this by writing `stage.clock.now` into `pageTimer.lastTick` before each frame. I pass that step to `measure` as a callable named `hold`, which runs before every frame, in the warm-up and in the measured loop alike. It therefore still happens before `clock.advance`, as now. The name entry needs nothing of the kind and passes an empty lambda. I make `measure` a template instead of taking a `std::function`, because an indirect call has no place in a loop that is being measured.

For the table I open `StateGameover` the same way the name entry does, with two params, but with 0 as the final score instead of 5000. A result of 0 should not reach a filled table, so the screen ought to show the scores directly. That rests on the shipped score file and on how the state reads its params, so the benchmark does not take it for granted. It checks `entering` after `enter()` and reports an error if the name entry opened after all.

The table needs only a short warm-up. `Font` keeps the surfaces it rendered most recently and blits them again when the same text is drawn with the same settings, so the first frame pays for rendering and the ones after it mostly do not. Ten frames put that cost outside the measurement. Without them, a run with a small fixed iteration count would mix the rendering into the per-frame figure and make it depend on that count.

The closing page is harder to reach fairly. The simplest way would be to set `page` to the last one, as the existing benchmark sets its page. However, the state turns pages with its own private function, and that step probably prepares things for the closing, such as what is cleared and whether the fountains are still drawn. A page set from outside would miss such preparation, and the figure could then describe a frame that no player ever sees.

So I move `page` forward until `onLastPage()` is true, step back by one, and let ordinary frames run until the state turns the page itself. The forward loop is bounded by `lineCount()`, so it ends even if `onLastPage()` never becomes true. The wait is bounded too: 1000 frames of 34 ms are 34 seconds of game time, which is ample for a page that lasts a few seconds. Because the clock is manual, none of this is spent sleeping.

Once there, the static must not be left to grow. The size of the rectangle decides how many points are drawn, so a growing one would make the average depend on the number of iterations. When the static fills the screen the credits also ask for the title, and frames after that point are no longer part of the show. The `hold` step therefore sets `closingRect` back to the same rectangle before every frame, and it holds the page timer as well.

The rectangle I choose runs from (40, 30) to (280, 210), which is 240 by 180 pixels. That is 43,200 of the 76,800 pixels of a 320 by 240 surface, a little over half. A full-screen rectangle would be the most expensive frame, but `update()` probably enlarges it before `draw()` runs, which could push it past the edges or end the closing. A margin of 40 pixels at the sides and 30 above and below leaves room for one step of growth and still keeps the static the dominant part of the frame.

The names and warm-up lengths of the two existing benchmarks do not change, and neither does the order of work within a frame, so their figures should stay comparable with earlier ones. The only addition on their path is the call through `hold`, which an optimising compiler should inline. I also adjust the comment at the top, because it names only the name entry and a credits page as what is measured.

There is no pass or fail value to assert for a cost, so the checks are the skip conditions themselves. A run with the iteration count fixed at 1 should list four benchmarks, none of them reporting an error. If the score file ever let a 0 into the table, or the credits never reached their last page within the 1000 frames, the affected benchmark would say so instead of printing a figure for the wrong screen.

@@ -1,5 +1,6 @@
-// What a frame of the game-over screen's name entry and of a credits page costs: update,
-// handleInput and draw of the real states, drawn into an offscreen surface in the screen's format.
+// What a frame of the game-over screen (the name entry, the table) and of the credits (a page, the
+// closing static) costs: update, handleInput and draw of the real states, drawn into an offscreen
+// surface in the screen's format.
 // SDL_Flip does nothing for a surface that is not the video surface, so the figures leave out
 // the presentation of the frame, which differs from machine to machine.
 #include "BenchSupport.h"
@@ -19,6 +20,9 @@
 
 // Game time per frame: a little over the 33.3 ms frame interval, as the engine's pacing gives.
 constexpr std::uint32_t kFrameMs = 34;
+
+// More frames than any credits page lasts: 34 seconds of game time.
+constexpr int kPageFramesMax = 1000;
 
 // A working directory linked to the shipped data, as the launcher makes it; the states read their
 // files relative to it.
@@ -73,6 +77,21 @@
         state.handleInput();
         state.draw(offscreen);
     }
+
+    // Measures the frame of a screen in its steady state, which it reaches in `warmUp` frames.
+    // `hold` runs before every frame and keeps the screen from moving on.
+    template <typename Hold>
+    void measure(benchmark::State& bench, BaseState& state, int warmUp, Hold hold)
+    {
+        for (int i = 0; i < warmUp; ++i) {
+            hold();
+            frame(state);
+        }
+        for (auto _ : bench) {
+            hold();
+            frame(state);
+        }
+    }
 };
 
 // The name entry with all seven fireworks running, over the dimmed last game frame.
@@ -92,16 +111,31 @@
         }
         // Long enough for every emitter to have run several bursts: the lists are full and the
         // picture particles fade.
-        for (int i = 0; i < 300; ++i) {
-            stage.frame(*gameover);
-        }
-        for (auto _ : state) {
-            stage.frame(*gameover);
+        stage.measure(state, *gameover, 300, [] {});
+        gameover->leave();
+    }
+}
+HELIXIR_BENCHMARK(NameEntryFrame);
+
+// The high-score table, shown at once after a result that does not reach it.
+void HighScoresFrame(benchmark::State& state)
+{
+    Stage stage;
+    {
+        auto gameover = std::make_unique<StateGameover>();
+        gameover->params.resize(2);
+        gameover->params[1].intValue = 0;
+        gameover->enter();
+        if (gameover->entering) {
+            state.SkipWithError("the name entry opened instead of the table");
+        } else {
+            // The first frame renders the texts; the font keeps them for the following ones.
+            stage.measure(state, *gameover, 10, [] {});
         }
         gameover->leave();
     }
 }
-HELIXIR_BENCHMARK(NameEntryFrame);
+HELIXIR_BENCHMARK(HighScoresFrame);
 
 // A credits page with its static, the shifting frame, both fountains and a picture avatar.
 void CreditsPageFrame(benchmark::State& state)
@@ -117,23 +151,46 @@
                 page = static_cast<int>(i);
             }
         }
+        credits->page = page;
         if (page < 0 || credits->onLastPage()) {
             state.SkipWithError("no page with a picture avatar");
-        }
-        credits->page = page;
-        auto frame = [&] {
-            credits->pageTimer.lastTick = stage.clock.now; // stay on this page
-            stage.frame(*credits);
-        };
-        for (int i = 0; i < 100; ++i) {
-            frame();
-        }
-        for (auto _ : state) {
-            frame();
+        } else {
+            stage.measure(state, *credits, 100, [&] {
+                credits->pageTimer.lastTick = stage.clock.now; // stay on this page
+            });
         }
         credits->leave();
     }
 }
 HELIXIR_BENCHMARK(CreditsPageFrame);
 
+// The closing page, its growing static held at three quarters of the screen's width and height.
+void CreditsClosingFrame(benchmark::State& state)
+{
+    Stage stage;
+    {
+        auto credits = std::make_unique<StateCredits>();
+        credits->enter();
+        // Start on the page before the last, so that the state itself turns to the closing page.
+        const int pages = static_cast<int>(credits->lines.lineCount());
+        while (credits->page < pages && !credits->onLastPage()) {
+            ++credits->page;
+        }
+        --credits->page;
+        for (int i = 0; i < kPageFramesMax && !credits->onLastPage(); ++i) {
+            stage.frame(*credits);
+        }
+        if (!credits->onLastPage()) {
+            state.SkipWithError("the credits did not reach their closing page");
+        } else {
+            stage.measure(state, *credits, 100, [&] {
+                credits->pageTimer.lastTick = stage.clock.now; // stay on this page
+                credits->closingRect = {40, 30, 280, 210};
+            });
+        }
+        credits->leave();
+    }
+}
+HELIXIR_BENCHMARK(CreditsClosingFrame);
+
 } // namespace
